In the page text sheet, someone who has changed the text cannot get the default text back without retyping it. Clearing the field, closing and reopening shows the default again, but what was written is the empty text. Please add a button to the sheet that puts the default text back in the field and writes it at once, as a single edit that keeps the switch as it is. The button should let people read the default text before they click, and be available only while the field shows something else. Close stays the default button.

Today the sheet fills its field in `show()` and then writes through `write()` on each change. The default text, `m_kind.defaultText`, appears in one case only: when nothing is stored or the stored text is empty. Once somebody types over it, nothing in the sheet leads back to it. The defaults probably hold placeholders in braces, as the header text does, and those are easy to mistype from memory.

The obvious workaround misleads. If the user clears the field, `changeAction` calls `write()` with an empty string. On the next opening the condition on `stored->first.isEmpty()` picks the default, so the field looks restored although the stored text is still empty. Only a later edit of the text or the switch writes what the field shows. A restore action therefore has to write the default text itself and not merely display it.

Take a sheet whose default text is "Page {Page}", with "Draft 3" stored and the switch on. At present the field shows "Draft 3", and the only route back is to type the eleven characters of the default, each keystroke going to the controller on its own. With the button, one click puts "Page {Page}" in the field and calls `write()` once with that text and `true`. The button then goes off, because the field and the default agree.

Now take the same sheet with the field emptied by hand. At present that leaves an empty text written and nothing more to click. With the new lines, the handler compares the empty string with "Page {Page}", finds them different and keeps the button on. A click then writes "Page {Page}" with the present state of the switch. If a sheet's default text were itself empty, the same comparison would turn the button on as soon as something is typed, and a click would clear the field.

The main risk is writing twice. The existing comment in `show()` says the handlers are attached after the controls are filled so that filling cannot come back as an edit, which suggests that `setText()` may call `changeAction`. If I called `setText()` and then `write()`, the controller could receive the same edit twice. If I relied on `setText()` alone, the write would depend on behaviour I have only inferred. I prefer a small helper that takes the handler off the field, sets the text and puts the handler back, followed by one explicit `write()`. Setting text on a field without a handler is already what `show()` does, so that state is safe.

The button needs no new outlet. The click has to reach `label`, `enabled` and `write()`, and `show()` already attaches its handlers to these, so the wiring belongs there beside the other two. `build()` gives the button an object name, and `show()` finds it in the panel by that name. Adding a member for it would change the class declaration for the sake of something only `show()` uses.

The availability rule lives in one lambda, `offerRestore`, which compares the shown text with `m_kind.defaultText`. It runs once after the controls are filled, again in the text handler, and again after a restore. The switch handler needs no call, since the switch does not alter the text. The rule looks at the field and not at the store, so a sheet opened on an empty stored text shows the default with the button off. That matches what the user sees, and opening the sheet still writes nothing.

The click replaces typed text without asking. I do not want a confirmation in a sheet that otherwise applies everything immediately, so the tooltip carries the default text instead. The user can then read what will come back before clicking. Whether the replaced text can be recovered with Undo depends on the function behind `m_kind.write`, and I would check that separately.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so it would take over the default role from Close whenever it has the focus. Turning `autoDefault` off keeps Close as the default button. The restore button also disables itself after a click, and Qt moves the focus on from a disabled widget. I give the focus to the field first, so the user lands on the text that has just changed and not on Close. The button is created between the field and Close, which gives it that position in the tab order, and it sits at the left of the button row, before the stretch.

If the controller has gone while the sheet is open, `write()` drops the restored text just as it drops typed text. The field would show the default while nothing is stored, which is how typing behaves in that situation, so I add no special case. The sheets for the header, the footer and the watermark all derive from `PageTextDialog`, so each gets the button with its own default text and no change of its own.

A test should open the sheet with a stored text that differs from the default and expect the button to be enabled, click it, and check the field, the stored text and the unchanged switch. It should also count the writes for one click and expect exactly one. Further cases are a sheet opened with nothing stored, where the button is off and nothing is written, and a field that is edited away from the default and typed back to it, where the button goes on and then off. It is also worth checking that Close is still the default button while the new button has the focus.

@@ -1,5 +1,6 @@
 /*
- * Runs a sheet with one line of page text and a switch, in whichever variant m_kind describes.
+ * Runs a sheet with one line of page text, a switch and a button that brings the default text back,
+ * in whichever variant m_kind describes.
  * show() loads the interface, for which build() makes the panel and fills the sheet's outlets,
  * then fills the controls from the revision. From then on each edit goes through write() to the
  * controller at once, so Close has nothing left to save.
@@ -20,8 +21,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The object name under which show() finds the button that build() made.
+const QString restoreButtonName = QStringLiteral("restoreDefault");
 
 // The field holds the default header (the longest default text) without scrolling.
 int fieldWidth(const QWidget &field)
@@ -30,6 +35,15 @@
     // letter: a sample 410.2 wide gives 411 + 24 = 435.
     const QString sample = QStringLiteral("Pg:{Page} Dte:{Date} Sc:{Scene} Rev:{Revision} FN:{Filename}");
     return int(std::ceil(QFontMetricsF(field.font()).horizontalAdvance(sample))) + 24;
+}
+
+// Puts the text in the field without the field's change handler hearing of it, for a caller that
+// writes the text itself.
+void setTextSilently(SVTextField &field, const QString &text)
+{
+    auto action = std::exchange(field.changeAction, nullptr);
+    field.setText(text);
+    field.changeAction = std::move(action);
 }
 
 } // namespace
@@ -54,9 +68,16 @@
     label->setMinimumWidth(fieldWidth(*label));
     // The sheet is walked with the tab key; the field keeps the focus after each edit.
     label->nullifyFirstResponder = false;
+    auto *restore = new QPushButton(QStringLiteral("Restore Default"), panel);
+    restore->setObjectName(restoreButtonName);
+    // The click replaces what was typed, so the text it brings back can be read beforehand.
+    restore->setToolTip(sheet->m_kind.defaultText);
+    // Close stays the default button, also while this one has the focus.
+    restore->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("Close"), panel);
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addWidget(enabled);
@@ -82,11 +103,29 @@
     const std::optional<std::pair<QString, bool>> stored = m_kind.read(controller->revision());
     label->setText(stored && !stored->first.isEmpty() ? stored->first : m_kind.defaultText);
     enabled->setChecked(stored && stored->second);
+    // The default text can be restored only while the field shows another one.
+    auto *restore = window->findChild<QPushButton *>(restoreButtonName);
+    const auto offerRestore = [this, restore](const QString &shown) {
+        restore->setEnabled(shown != m_kind.defaultText);
+    };
+    offerRestore(label->text());
     // The handlers are attached once the controls are filled, so that filling them cannot come
     // back as an edit. Each passes its own new value with the other control's present one, as the
     // two are written together.
-    label->changeAction = [this](const QString &text) { write(text, enabled->isChecked()); };
+    label->changeAction = [this, offerRestore](const QString &text) {
+        offerRestore(text);
+        write(text, enabled->isChecked());
+    };
     enabled->mainAction = [this](Qt::CheckState state) { write(label->text(), state == Qt::Checked); };
+    // Restoring is one edit: the field's own handler is kept out of it, and the default text is
+    // written once. The field takes the focus before the button goes off, as a disabled button
+    // would pass it on to Close.
+    QObject::connect(restore, &QPushButton::clicked, this, [this, offerRestore] {
+        setTextSilently(*label, m_kind.defaultText);
+        label->setFocus();
+        offerRestore(m_kind.defaultText);
+        write(m_kind.defaultText, enabled->isChecked());
+    });
     beginSheet();
 }
 
